On non-Windows systems, a process can believe it holds a file lock whose file another process has just removed as stale. A second writer can then lock too, and one change is lost. Creating the lock should succeed only while its file still exists.

`createUnsynced` makes the lock file with `O_CREAT | O_EXCL` and takes the `flock` as a separate step, after the host name and machine ids have been gathered for `contents`. In between, the file exists, but nothing protects it. A process that has just judged an earlier file at the same path stale can open the new one, lock it and unlink it. This relies on stale removal locking the file before unlinking it, which is how I understand `QLockFile` to work on Unix.

Suppose process A has opened the file, and process B locks, unlinks and closes it before A reaches `flock`. Today A's `flock` returns 0 because the inode lives on through `fd`, the `write` returns the full size, and `written` is true. A then counts as the holder although the path is free, so process C can create its own file there. With the new check, `fstat` reports `st_nlink` 0 and A gets false. If instead B still has the file locked, `flock` fails with `EWOULDBLOCK`, and today A unlinks the path itself. B's own unlink can then hit a file that C has made in the meantime. In that case A should leave the file to B and only close `fd`.

Other `flock` errors, such as a file system without `flock` support, must still unlink the file, otherwise an empty lock file would block the fallback to `QLockFile`. I check the link count rather than comparing inodes through the path, because stale removal unlinks the file and one `fstat` on `fd` answers exactly that question. The check has to follow a successful `flock`, since from then on a remover that respects the lock cannot take the file. Taking the `flock` straight after the open also keeps the window short.

Returning false is safe for callers: configuration and settings locks are acquired with `kLockWaitMs`, 5000 ms, so there is time for another attempt. The interleaving is hard to force in a test, but tests should confirm that an uncontended lock still succeeds and names this process as holder, and that a second lock on the same path is refused.

@@ -12,8 +12,10 @@
 #include <QSysInfo>
 
 #ifndef Q_OS_WIN
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -62,14 +64,28 @@
     const QByteArray name = QFile::encodeName(path_);
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
+    // Until the flock is held, a process that judged an earlier lock file
+    // here stale can lock and remove this one instead.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A file that process has locked is its to remove: removing it here
+        // too would let its removal hit the next holder's file.
+        if (errno != EWOULDBLOCK) ::unlink(name.constData());
+        ::close(fd);
+        return false;
+    }
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && info.st_nlink == 0) {
+        // Already removed: a lock on it would keep nobody out.
+        ::close(fd);
+        return false;
+    }
     // The same for every lock of this process: read once, not from /proc and
     // the machine id again for each configuration of a bulk command.
     static const QByteArray contents = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
         + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
         + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n'
         + QSysInfo::bootUniqueId() + '\n';
-    const bool written = ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
+    const bool written = ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
     if (!written) {
         ::unlink(name.constData());
         ::close(fd);
